The guard tests check a failing static initialiser only when callers arrive one after another. Nothing covers threads already waiting when an initialisation fails, or an initialiser that fails because another static it needs fails. A guard that strands its waiters, or leaves the outer static locked, would pass today. Please cover both situations, including repeated failures under contention. A hang or an unexpected exception on a test thread should show up as a failed check. It must not end the test program or leave threads writing to memory that the test has already freed.

The guard has two ways to end an initialisation: the initialiser returns, or it throws. The success path is tested under contention, because eight threads arrive at `SlowValue` together. The failure path is tested only in sequence. `EXPECT_THROW(FailsFirstTime(), std::runtime_error)` runs to its end on the test's own thread, and only then does a second thread call the same function. When the first run throws, nobody is waiting.

That leaves the harder half of the failure path open. When an initialiser throws while other threads are blocked on the same static, the guard has to mark the static as uninitialised again and also let a waiter go on. A guard that did the first and forgot the second would pass `FailedInitialisationIsRetriedAndReleasesTheLock`, since the second thread arrives fresh and never had to be woken. In shipped files the same mistake would probably appear as a thread that never comes back.

Nesting is the second gap. `Outer` needs `Inner`, but the nested case is only asserted with its successful value, 16. If the inner initialiser throws, the exception passes through two initialisations that are both in progress, and both have to be given up. The outer one is the interesting one, because its own initialiser contains no `throw` at all.

For the contended case I want a static that fails more than once. `FailsWhileOthersWait` numbers its runs with `g_contended_runs`, sleeps 100 milliseconds and throws while the run number is below `kContendedFailures`, which is 2. With a single failure, one wake-up would be enough to pass. With two, a thread that took over from a failed run fails in its turn and has to hand the static on again.

The expected numbers do not depend on scheduling. Take eight threads: run 0 throws, run 1 throws, and run 2 returns 9, after which no run can start. So there are exactly 3 runs, 2 threads see the exception and 6 threads get 9. The sleep makes it very likely that the other threads are really waiting, but if one arrives late the counts are still 3, 2 and 6. The test can therefore assert exact values without becoming flaky.

For the nested case, `OuterOfFailingInner` computes `InnerFailsFirstTime() + 1`. The first call gives an exception, because the inner initialiser throws on its first run. The second call runs the inner initialiser again, gets 11 and yields 12, and `g_nested_runs` is then 2. I make each call on a thread of its own. If the guard allowed the owning thread back in, a lock left behind by the first call could go unnoticed on that same thread, whereas a different thread would block on it.

The existing thread functions cannot carry these cases. `ReadSlowValue`, `CallFailsFirstTime` and `ReadHelperThreadsValue` each store a return value directly, with no handler around the call. An exception that leaves such a thread function terminates the whole test program, and in the contended test two of the eight threads are supposed to see one. The three functions also differ only in which accessor they call.

One template, `StoreResult`, can replace them all. It takes the accessor as a template argument and stores either its result or `kThrew`, which is -1. None of the accessors run through it returns -1 as a value, so the marker is unambiguous. A side benefit is that an unexpected throw in the older tests becomes a wrong number. In the retry test, for instance, a second failure would give -1 where 5 is expected, while today it would take the program down.

I catch `const std::exception&` in `StoreResult` and not everything. The initialisers here throw `std::runtime_error`, and `components::LibraryFailure` also derives from `std::exception`, so both kinds of failure are covered. An object of some unrelated type would point to a broken runtime, and I would rather not turn that into an ordinary marker.

Starting many threads is the other part that needs sharing. The present contention test has its own loop of `CreateThread` calls and its own wait, while `RunOnThread` handles one thread. A second contention test would mean copying that loop, so I prefer a `RunOnThreads` that takes a count, with `RunOnThread` as a thin wrapper for a count of 1. The signature of `RunOnThread` stays as it is, so the initialiser that starts a helper thread only has to name a different thread function.

The present loop also has a lifetime problem that matters more once hangs are a likely way to fail. `results` is a local vector and the threads hold pointers into it. If the wait times out after 10000 milliseconds, the `EXPECT_EQ` records a failure and the test goes on to its end, which destroys the vector while a late thread may still write to it. An `ASSERT_NE` that fails halfway through the loop returns at once, with the same effect. `RunOnThread` has the same weakness with the caller's `int`.

So `RunOnThreads` keeps the slots on the heap and copies them to the caller only after every started thread has finished. On a timeout it deliberately gives up ownership of the slots with `release`. That leaks a few integers in a run that has already failed, which is better than corrupting memory and making a later test fail for no visible reason. Terminating the stuck threads is the alternative, but it could leave a lock held somewhere else in the process.

A thread that cannot be created must not be overlooked either. The loop carries on, the wait covers the threads that did start, and the final size comparison makes the function return false if any is missing. If none starts, the wait is called with a count of zero, which Windows rejects, so the result is false as well. The limit stays at 10000 milliseconds, which leaves ample room for the three contended runs of 100 milliseconds each.

The rewritten first test keeps its checks: all eight threads start and finish within the limit, `g_slow_runs` is 1 and each result is 42. Start and completion are now one `ASSERT_TRUE`, so the results are not examined after a hang. The comment at the top of the file lists what the guard is tested for, so it has to mention waiting threads and failures that come from a static used by the initialiser. The only new include is `<algorithm>`, for the `std::count` calls that separate the failed callers from the served ones.

@@ -1,13 +1,15 @@
 // The runtime the shipped files link instead of parts of the C++ library. The guard of
 // function-local statics (the program's and the components'): one initialisation however many
 // threads arrive at once, initialisers that use other statics or wait for a thread that
-// initialises another one, an initialiser that fails leaving the static to the next caller. The
+// initialises another one, an initialiser that fails leaving the static to the next caller or to
+// a thread already waiting for it, whether the failure is its own or that of a static it uses. The
 // throwing helpers of the libraries loaded by the installer: what the C++ library reports is
 // thrown as a text-free object that the components' catch sites take.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -31,8 +33,18 @@
   return value;
 }
 
-DWORD WINAPI ReadSlowValue(void* result) {
-  *static_cast<int*>(result) = SlowValue();
+constexpr int kThrew = -1;
+
+// Thread entry point: stores what `Function` returns, or kThrew when it throws (an exception
+// that leaves the thread would end the test program).
+template <int (*Function)()>
+DWORD WINAPI StoreResult(void* result) {
+  int value = kThrew;
+  try {
+    value = Function();
+  } catch (const std::exception&) {
+  }
+  *static_cast<int*>(result) = value;
   return 0;
 }
 
@@ -49,6 +61,22 @@
   return value;
 }
 
+std::atomic<int> g_nested_runs{0};
+
+int InnerFailsFirstTime() {
+  static const int value = [] {
+    if (g_nested_runs.fetch_add(1) == 0)
+      throw std::runtime_error("first initialisation of the inner static fails");
+    return 11;
+  }();
+  return value;
+}
+
+int OuterOfFailingInner() {
+  static const int value = InnerFailsFirstTime() + 1;  // fails with the static it needs
+  return value;
+}
+
 std::atomic<int> g_failing_runs{0};
 
 int FailsFirstTime() {
@@ -60,30 +88,57 @@
   return value;
 }
 
-DWORD WINAPI CallFailsFirstTime(void* result) {
-  *static_cast<int*>(result) = FailsFirstTime();
-  return 0;
-}
-
-// Runs `function` on a thread of its own; false when it has not finished within the limit (a
-// guard that stays locked would hang the test instead of failing it).
+constexpr int kContendedFailures = 2;
+std::atomic<int> g_contended_runs{0};
+
+int FailsWhileOthersWait() {
+  static const int value = [] {
+    const int run = g_contended_runs.fetch_add(1);
+    ::Sleep(100);  // long enough for the other threads to be waiting when this run ends
+    if (run < kContendedFailures)
+      throw std::runtime_error("initialisation fails while others wait");
+    return 9;
+  }();
+  return value;
+}
+
+constexpr int kThreads = 8;
+
+// Runs `function` on `count` threads at once and hands over what each stored; false when they
+// have not all started and finished within the limit (a guard that stays locked would hang the
+// test instead of failing it).
+bool RunOnThreads(LPTHREAD_START_ROUTINE function, int count, std::vector<int>* results) {
+  auto slots = std::make_unique<std::vector<int>>(static_cast<size_t>(count), 0);
+  std::vector<HANDLE> threads;
+  for (int& slot : *slots) {
+    if (HANDLE thread = ::CreateThread(nullptr, 0, function, &slot, 0, nullptr))
+      threads.push_back(thread);
+  }
+  const DWORD started = static_cast<DWORD>(threads.size());
+  const bool finished =
+      ::WaitForMultipleObjects(started, threads.data(), TRUE, 10000) == WAIT_OBJECT_0;
+  for (HANDLE thread : threads)
+    ::CloseHandle(thread);
+  if (!finished) {
+    (void)slots.release();  // a thread that hangs may still write to its slot later
+    return false;
+  }
+  *results = *slots;
+  return threads.size() == slots->size();
+}
+
+// The same for a single thread.
 bool RunOnThread(LPTHREAD_START_ROUTINE function, int* result) {
-  HANDLE thread = ::CreateThread(nullptr, 0, function, result, 0, nullptr);
-  if (!thread)
+  std::vector<int> results;
+  if (!RunOnThreads(function, 1, &results))
     return false;
-  const bool finished = ::WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
-  ::CloseHandle(thread);
-  return finished;
+  *result = results[0];
+  return true;
 }
 
 int HelperThreadsValue() {
   static const int value = [] { return 3 + static_cast<int>(::GetCurrentThreadId() == 0); }();
   return value;
-}
-
-DWORD WINAPI ReadHelperThreadsValue(void* result) {
-  *static_cast<int*>(result) = HelperThreadsValue();
-  return 0;
 }
 
 // An initialiser that starts a thread and waits for it, as an accessor that starts a worker may:
@@ -91,23 +146,14 @@
 int WaitsForAnotherThreadsStatic() {
   static const int value = [] {
     int helper = 0;
-    return RunOnThread(ReadHelperThreadsValue, &helper) ? helper + 1 : -1;
+    return RunOnThread(StoreResult<HelperThreadsValue>, &helper) ? helper + 1 : -1;
   }();
   return value;
 }
 
 TEST(ComponentRuntime, StaticIsInitialisedOnceWhenThreadsArriveTogether) {
-  constexpr int kThreads = 8;
-  std::vector<int> results(kThreads, 0);
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    HANDLE thread = ::CreateThread(nullptr, 0, ReadSlowValue, &results[i], 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    threads.push_back(thread);
-  }
-  EXPECT_EQ(::WaitForMultipleObjects(kThreads, threads.data(), TRUE, 10000), WAIT_OBJECT_0);
-  for (HANDLE thread : threads)
-    ::CloseHandle(thread);
+  std::vector<int> results;
+  ASSERT_TRUE(RunOnThreads(StoreResult<SlowValue>, kThreads, &results));
   EXPECT_EQ(g_slow_runs.load(), 1);
   for (int result : results)
     EXPECT_EQ(result, 42);
@@ -126,10 +172,29 @@
   EXPECT_THROW(FailsFirstTime(), std::runtime_error);
   // Another thread must be able to take the lock and initialise it now.
   int result = 0;
-  ASSERT_TRUE(RunOnThread(CallFailsFirstTime, &result));
+  ASSERT_TRUE(RunOnThread(StoreResult<FailsFirstTime>, &result));
   EXPECT_EQ(result, 5);
   EXPECT_EQ(FailsFirstTime(), 5);
   EXPECT_EQ(g_failing_runs.load(), 2);
+}
+
+TEST(ComponentRuntime, ThreadsWaitingForAFailedInitialisationRetryIt) {
+  std::vector<int> results;
+  ASSERT_TRUE(RunOnThreads(StoreResult<FailsWhileOthersWait>, kThreads, &results));
+  // Each failed run throws to the one thread that made it; the next run serves all the others.
+  EXPECT_EQ(g_contended_runs.load(), kContendedFailures + 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), kThrew), kContendedFailures);
+  EXPECT_EQ(std::count(results.begin(), results.end(), 9), kThreads - kContendedFailures);
+}
+
+TEST(ComponentRuntime, FailureOfANestedStaticReleasesBothLocks) {
+  // Each call has a thread of its own, which a lock left behind by the other would block.
+  int result = 0;
+  ASSERT_TRUE(RunOnThread(StoreResult<OuterOfFailingInner>, &result));
+  EXPECT_EQ(result, kThrew);
+  ASSERT_TRUE(RunOnThread(StoreResult<OuterOfFailingInner>, &result));
+  EXPECT_EQ(result, 12);
+  EXPECT_EQ(g_nested_runs.load(), 2);
 }
 
 // Each of these makes the C++ library report a failure through one of its throwing helpers.
